The test that says derived values stay stale until recalculate() runs follows setBrawn alone, and its shared check ignores the exact action points. A setter for agility, brains, stamina or the weapon that refreshed a derived value early, or wrote to another of those fields, would pass that test. Please have it cover those setters too, with worked numbers after recalculate() and after undoing the change. Also pin that the unspent points, damage taken, aux and tracked value setters leave derived values alone, that setPreviousTrackedValue() touches only the remembered value, and that restoreActionPoints() uses the stored maximum.

The rule at stake is the one in the file's opening comment: setters change only the stored value, and derived values stay stale until recalculate() runs. SettersWaitForRecalculate is the test named after that rule, but it only calls setBrawn(14). It checks that the derived values are still those of a fresh character, recalculates, and checks the new ones. The other inputs of the rules, namely agility, brains, stamina and the weapon, do not appear in that test.

The second weakness is in expectDerived. It compares hit points, defense, maximum and current action points and the damage range, but not getActionPointsExact(). That value is also derived, and the defaults test has to check it on a line of its own. If a setter refreshed the exact value and left the rounded one stale, the present SettersWaitForRecalculate would not notice. I therefore make the exact value a parameter of expectDerived, placed just before the rounded maximum it leads to.

With that parameter in place, the separate EXPECT_FLOAT_EQ in the defaults loop repeats what the helper does. I move the check into the helper instead of keeping both, and the loop passes 5.0f to expectDerived. Both the stored and the computed character are still compared with 5.0f, so no check is lost. The comparison stays EXPECT_FLOAT_EQ, because the value is a float and exact equality would tie the test to the way the division is written.

For the setters I consider one test per attribute, but the steps would be the same each time: set, check that nothing derived moved, recalculate, check the new numbers. This file already uses small local Case structs with a loop where a rule has several inputs, so a table fits its style. Each row holds a name, a pointer to the setter, a pointer to the matching getter, the value to set and the expected results. Member function pointers work here because each of these setters and getters is an ordinary member with a single overload. SCOPED_TRACE with the row's name makes a failure say which setter it belongs to.

The expected numbers have to be worked out by hand rather than computed by a copy of the formulas, since a copied formula could repeat the same mistake. The brawn row keeps the present numbers: with 14, hit points become 12, defense 6, action points stay at 5, and damage is 2 to 5. Defense there is the attribute sum 44 times 0.125, which is 5.5 and rounds to 6. The present test already makes all of these comparisons, so they carry over unchanged.

Agility set to 16 is the example that shows the gap best. Under the present lines this test never makes that call, so a setAgility that updated the action points at once would go unnoticed here. Under the new lines the row first requires hit points 10, defense 5, exact action points 5.0, maximum 5 and damage 1 to 3, all still stale. After recalculate() it requires defense 8, because half of 16 beats 46 times 0.125, and 6 action points, because 16 + 10 + 10 is 36 and a sixth of that is 6. Hit points and damage stay where they were, since agility feeds neither.

Brains and stamina are both set to 16, which makes their rows easy to compare. Both raise the attribute sum to 46, so defense is 5.75 rounded to 6, and both give 6 action points. Only stamina also moves hit points, to 13, because those are half of brawn plus stamina. If recalculate() mixed up the two attributes, one of the rows would fail on hit points. The weapon row uses weapon 2 and changes only the damage, to 3 to 6, at the starting brawn of 10.

A setter could also write to the wrong field, or to a second one. For that reason an inner loop reads all five inputs after recalculate() and compares them with a fresh character, except for the one that was set. That one must hold the new value. The existing check that unspent points are still 10 stays, and it now runs for each row.

Each row then puts the starting value back, recalculates, and expects the starting results again. This guards against a recalculation that builds on its previous output instead of starting from the stored attributes. The weapon row is the likeliest place for such a mistake, because a bonus added to the old damage range would leave too much behind once the character is back to bare hands.

The unspent points, damage taken, aux value and tracked value get a short test of their own, because I want only the setter side there. It stores 3, 4, 42 and 9, reads them back and requires the derived values of a fresh character. I deliberately do not call recalculate() in it. Whether damage taken plays a part in recalculated hit points still has to be checked against the implementation, and a test should not settle that by guessing.

restoreActionPoints() is close to the same rule, because it assigns the stored maximum to the current points and recomputes nothing. With agility lowered to 4 and no recalculation, it must still leave 5 points and defense 5. After recalculate() the sum of agility, brains and stamina is 24, so the maximum is 4, and the sum 34 times 0.125 is 4.25, so defense is 4. The class offers no setter for the current points, so this test cannot start from a spent character. What it does pin is that restoring never does the work of recalculate().

In the tracked value test, setPreviousTrackedValue() is the remaining setter without a check. After the tracked value has gone from 4 to 9, I set the remembered value to 7 and require that the tracked value is still 9 and the aux value still 42. Then setTrackedValue(5) must replace that 7 with 9, because the setter remembers the value it replaces, whatever was stored by hand before. The reset that follows still has non-zero values to clear, so its checks keep their meaning.

Two comments need attention as well. The one above expectDerived says that it fits only right after construction or recalculate(), yet the setter test already uses it on stale values, and the new cases do so more often. What it really needs is that current and maximum action points agree, which construction, recalculate() and restoreActionPoints() establish and the setters do not disturb, so I reword it that way. The opening comment gains a sentence on restoreActionPoints(), so that it still describes what the file pins. None of this needs a new include or a change to the class.

@@ -2,8 +2,9 @@
  * Pins the character rules: seven constructor values in a fixed order become the stored
  * attributes, and recalculate() derives hit points, defense, action points and a damage range from
  * them. Setters change only the stored value, so derived values stay stale until recalculate()
- * runs, which also refills current action points to the new maximum. The cases give worked numbers
- * for each rule, including halves that round away from zero.
+ * runs, which also refills current action points to the new maximum. restoreActionPoints() refills
+ * them as well, but only to the maximum already stored. The cases give worked numbers for each
+ * rule, including halves that round away from zero.
  */
 #include "character/character.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Also requires current action points to equal the maximum, so it fits only right after
-// construction or recalculate().
-void expectDerived(const Character& c, int hitPoints, int defense, int maxActionPoints, int damageMin,
-                   int damageMax) {
+// Also requires current action points to equal the maximum, which construction, recalculate() and
+// restoreActionPoints() establish and the setters do not disturb.
+void expectDerived(const Character& c, int hitPoints, int defense, float actionPointsExact,
+                   int maxActionPoints, int damageMin, int damageMax) {
     EXPECT_EQ(c.getHitPoints(), hitPoints);
     EXPECT_EQ(c.getDefense(), defense);
+    EXPECT_FLOAT_EQ(c.getActionPointsExact(), actionPointsExact);
     EXPECT_EQ(c.getMaxActionPoints(), maxActionPoints);
     EXPECT_EQ(c.getActionPoints(), maxActionPoints);
     EXPECT_EQ(c.getDamageMin(), damageMin);
@@ -33,14 +35,13 @@
         EXPECT_EQ(c->getAgility(), 10);
         EXPECT_EQ(c->getBrains(), 10);
         EXPECT_EQ(c->getStamina(), 10);
-        EXPECT_FLOAT_EQ(c->getActionPointsExact(), 5.0f);
         EXPECT_EQ(c->getUnspentPoints(), 10);
         EXPECT_EQ(c->getWeapon(), 0);
         EXPECT_EQ(c->getDamageTaken(), 0);
         EXPECT_EQ(c->getAuxValue(), 0);
         EXPECT_EQ(c->getTrackedValue(), 0);
         EXPECT_EQ(c->getPreviousTrackedValue(), 0);
-        expectDerived(*c, 10, 5, 5, 1, 3);
+        expectDerived(*c, 10, 5, 5.0f, 5, 1, 3);
     }
     EXPECT_STREQ(weaponName(stored.getWeapon()), "Hands");
 }
@@ -103,14 +104,73 @@
 }
 
 TEST(Character, SettersWaitForRecalculate) {
+    // Each row sets one value on a fresh character and gives what recalculate() then derives.
+    struct Case {
+        const char* name;
+        void (Character::*set)(int);
+        int (Character::*get)() const;
+        int value, hitPoints, defense;
+        float actionPointsExact;
+        int maxActionPoints, damageMin, damageMax;
+    } const cases[] = {
+        // Brawn 14 raises hit points, defense and damage; action points stay 5 because brawn is
+        // not in their sum.
+        {"brawn", &Character::setBrawn, &Character::getBrawn, 14, 12, 6, 5.0f, 5, 2, 5},
+        // Agility 16 halved wins the defense; the three-sum 36 gives 6 action points.
+        {"agility", &Character::setAgility, &Character::getAgility, 16, 10, 8, 6.0f, 6, 1, 3},
+        // Brains and stamina both give defense 46 x 0.125 = 5.75; only stamina adds hit points.
+        {"brains", &Character::setBrains, &Character::getBrains, 16, 10, 6, 6.0f, 6, 1, 3},
+        {"stamina", &Character::setStamina, &Character::getStamina, 16, 13, 6, 6.0f, 6, 1, 3},
+        // The weapon changes nothing but the damage.
+        {"weapon", &Character::setWeapon, &Character::getWeapon, 2, 10, 5, 5.0f, 5, 3, 6},
+    };
+    const Character fresh;
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        Character c;
+        (c.*s.set)(s.value);
+        expectDerived(c, 10, 5, 5.0f, 5, 1, 3);
+        c.recalculate();
+        expectDerived(c, s.hitPoints, s.defense, s.actionPointsExact, s.maxActionPoints,
+                      s.damageMin, s.damageMax);
+        // Of the inputs, only the one that was set differs from a fresh character.
+        for (const Case& other : cases) {
+            const int expected = &other == &s ? s.value : (fresh.*other.get)();
+            EXPECT_EQ((c.*other.get)(), expected) << other.name;
+        }
+        EXPECT_EQ(c.getUnspentPoints(), 10);
+        // Undoing the change leaves no trace of it in the derived values.
+        (c.*s.set)((fresh.*s.get)());
+        c.recalculate();
+        expectDerived(c, 10, 5, 5.0f, 5, 1, 3);
+    }
+}
+
+TEST(Character, BookkeepingSettersLeaveDerivedValuesAlone) {
+    // Pins the setters only, so recalculate() is left out on purpose.
     Character c;
-    c.setBrawn(14);
-    expectDerived(c, 10, 5, 5, 1, 3);
+    c.setUnspentPoints(3);
+    c.setDamageTaken(4);
+    c.setAuxValue(42);
+    c.setTrackedValue(9);
+    EXPECT_EQ(c.getUnspentPoints(), 3);
+    EXPECT_EQ(c.getDamageTaken(), 4);
+    EXPECT_EQ(c.getAuxValue(), 42);
+    EXPECT_EQ(c.getTrackedValue(), 9);
+    expectDerived(c, 10, 5, 5.0f, 5, 1, 3);
+}
+
+TEST(Character, RestoreActionPointsUsesTheStoredMaximum) {
+    Character c;
+    c.setAgility(4);
+    // Restoring recomputes nothing, so the stale maximum of 5 still counts.
+    c.restoreActionPoints();
+    expectDerived(c, 10, 5, 5.0f, 5, 1, 3);
     c.recalculate();
-    // Brawn 14 raises hit points, defense and damage; action points stay 5 because brawn is not in
-    // their sum.
-    expectDerived(c, 12, 6, 5, 2, 5);
-    EXPECT_EQ(c.getUnspentPoints(), 10);
+    // Defense is 34 x 0.125 = 4.25, above agility halved; the three-sum is 24.
+    expectDerived(c, 10, 4, 4.0f, 4, 1, 3);
+    c.restoreActionPoints();
+    EXPECT_EQ(c.getActionPoints(), 4);
 }
 
 TEST(Character, RecalculateRefillsActionPoints) {
@@ -132,6 +192,14 @@
     EXPECT_EQ(c.getTrackedValue(), 9);
     EXPECT_EQ(c.getPreviousTrackedValue(), 4);
     EXPECT_EQ(c.getAuxValue(), 42);
+    // Setting the remembered value directly touches nothing else, and the next change replaces it.
+    c.setPreviousTrackedValue(7);
+    EXPECT_EQ(c.getPreviousTrackedValue(), 7);
+    EXPECT_EQ(c.getTrackedValue(), 9);
+    EXPECT_EQ(c.getAuxValue(), 42);
+    c.setTrackedValue(5);
+    EXPECT_EQ(c.getTrackedValue(), 5);
+    EXPECT_EQ(c.getPreviousTrackedValue(), 9);
     // Resetting zeroes the tracked pair and the aux value, as on a fresh character.
     c.reset(10, 10, 10, 10, 10, 0, 0);
     EXPECT_EQ(c.getTrackedValue(), 0);
